The fork tests for Condition write the same protocol out twice: a thread waits in a loop under the condition's lock until a flag is set, and another sets the flag under that lock and broadcasts. TwoCanBeWoken and ABroadcastIsForThoseThatAreInTheChild each carry their own copy, with their own flag and almost the same lambda. A correction to one copy can easily miss the other, and the locking detail hides what each test is about. The protocol should be stated once and used by both. What the tests check, and the order in which they do it, should stay as it is.

TwoCanBeWoken and the broadcast test both need threads that sit on a Condition until they are told to go. The helper does it with go, waiting and a lambda that takes the lock, counts itself and loops on condition.Wait(). The test does it with end and a lambda that takes the lock and loops on condition.Wait() in the same way. The releasing side is doubled as well: take the lock, set the flag to true, call Broadcast. The only real difference between the two is the count of waiters.

What makes this awkward is that the rule matters more than its few lines suggest. The flag has to be read and written under the condition's lock, and the wait has to be a loop, because a wake from Condition only says "look again". The rule about which lock guards the flag is written as a comment beside go and waiting, but beside end there is no such comment. A reader has to compare the two copies to see that they follow the same rule.

I put the flag, the count and a reference to the condition into one small struct in the anonymous namespace, AwaitedFlag, with Await for the waiters and Set for the one that releases them. Free functions that take the condition and a bool would also work, but then the count would have to be passed separately, and the broadcast test has no use for it. Keeping the state together with the lock that guards it also gives the comment one natural place.

There is a tempting shorter route: using the Waiting class in TwoCanBeWoken instead of the count. I don't take it. Waiting observes only that a thread sleeps, and a thread can also sleep while it queues for the lock. The count is stronger, because a waiter increments it under the lock and gives that lock up only inside Wait. When the polling loop sees the count under the same lock, both threads are already waiting. So the poll stays where it is and reads go.waiting, still under its own Lock.

Take TwoCanBeWoken with its two threads. Under the present lines waiting goes from 0 to 2, the poll then sets both to true, and the block sets go to true and broadcasts, so each thread finds !go false and leaves. Under the new lines go.waiting goes from 0 to 2 in the same way, the poll ends at the same value, and go.Set() does the same three steps under the lock. If only one thread has arrived, the count is 1 in either form and the poll yields and tries again.

In the broadcast test, end starts as false and two Waiting threads loop on it. With the new lines end.set starts as false, and end.waiting reaches 2 as a side effect that this test doesn't read. The children get the same Condition as before, and TwoCanBeWoken builds its own flag inside the child, so the parent's count of 2 can't leak into the poll there. That separation is why the count belongs to the flag object and not to anything shared per condition.

Lifetimes need a look. The flag has to outlive the threads that refer to it. In the test it is declared before one and other, and the destructor of Waiting joins its thread, so the flag is still alive when the waiters leave. In the helper both threads are joined before the function returns. At the end of the test the lock used to be held until the scope closed, where it was destroyed ahead of the two Waiting objects. Now it is released when Set returns, which is still before the joins, so the waiters can take it back and finish.

No new test is needed, since this touches only how the existing ones are written. What they have to keep pinning down is that a zero timed wait in the child ends unsignalled after Broadcast and Signal, that two new threads in the child can be woken, and that the parent's waiters come out at the end. All three expectations remain as they are.

@@ -23,28 +23,36 @@
 
 namespace {
 
+// A flag that threads wait for on a condition. The condition's lock guards set and waiting.
+struct AwaitedFlag {
+  Condition& condition;
+  bool set = false;
+  int waiting = 0;
+
+  // Each waiter counts itself before its first Wait.
+  void Await() {
+    const Lock lock(condition);
+    for (++waiting; !set;) condition.Wait();
+  }
+  void Set() {
+    const Lock lock(condition);
+    set = true;
+    condition.Broadcast();
+  }
+};
+
 // Two threads wait, and both leave when all are woken.
 bool TwoCanBeWoken(Condition& condition) {
-  // go and waiting are guarded by the condition's lock, and each waiter counts itself before its
-  // first Wait.
-  bool go = false;
-  int waiting = 0;
-  const auto wait = [&] {
-    const Lock lock(condition);
-    for (++waiting; !go;) condition.Wait();
-  };
+  AwaitedFlag go{condition};
+  const auto wait = [&] { go.Await(); };
   std::thread one(wait), other(wait);
   // Polls under the lock until both threads have counted themselves. Counting and waiting happen
   // under the same lock, so both are already inside Wait and the broadcast cannot miss either.
   for (bool both = false; !both; std::this_thread::yield()) {
     const Lock lock(condition);
-    both = waiting == 2;
+    both = go.waiting == 2;
   }
-  {
-    const Lock lock(condition);
-    go = true;
-    condition.Broadcast();
-  }
+  go.Set();
   one.join();
   other.join();
   return true;
@@ -55,11 +63,8 @@
 TEST(WaitFork, ABroadcastIsForThoseThatAreInTheChild) {
   OXA_SKIP_UNDER_THREAD_SANITIZER("it starts no threads in children of several threads");
   Condition condition(true);
-  bool end = false;
-  const auto wait = [&] {
-    const Lock lock(condition);
-    while (!end) condition.Wait();
-  };
+  AwaitedFlag end{condition};
+  const auto wait = [&] { end.Await(); };
   // Two parent threads wait on the condition. A forked child has only the forking thread, so these
   // waiters do not exist there.
   const Waiting one(wait), other(wait);
@@ -74,9 +79,7 @@
   // The same condition must still serve new waiters that are started inside the child.
   ExpectInChild([&] { return TwoCanBeWoken(condition); });
   // Back in the parent, this lets both waiters leave their loop.
-  const Lock lock(condition);
-  end = true;
-  condition.Broadcast();
+  end.Set();
 }
 
 TEST(WaitFork, AGateIsForThoseThatAreInTheChild) {
